The audio buffer is a fixed number of samples, so its duration shrinks as the sample rate rises. At 192000 Hz it holds only a quarter of the time it holds at 48000 Hz, leaving high-resolution audio little margin against dropouts. Above 48000 Hz, the buffer should last at least as long as the configured sample count lasts at 48000 Hz. Sizes at 48000 Hz and below must stay unchanged.

`audio_open_pre` returns the buffer size in bytes as `settings_.audio_buffer_samples * out->channels * 2`. The sample rate plays no part in that product, although the function receives it as `sample_rate`. What protects playback from gaps is the time the buffer covers, and that time is the sample count divided by the rate. With the default setting of 1024 samples, the buffer lasts about 21.3 ms at 48000 Hz but only about 5.3 ms at 192000 Hz. A stream with a high rate therefore has to be refilled four times as often, and a short scheduling delay is enough to cause a dropout.

I take 48000 Hz as the rate for which the setting is meant and adjust the sample count only above it. Raising the default of the setting would be simpler, but it would also lengthen the buffer, and so the latency, for ordinary 44100 and 48000 Hz media. An exact proportional count would work too, but it gives odd sizes such as 1882 samples at 88200 Hz. Doubling the configured count until it covers the required time keeps a power of two a power of two, which audio outputs generally handle best. The price is that a rate between two steps gets a somewhat longer buffer than it strictly needs.

For stereo with 1024 configured samples, 48000 Hz gives 4096 bytes both now and afterwards, and so does 44100 Hz. At 192000 Hz the present result is also 4096 bytes, whereas the new one is 4096 samples, or 16384 bytes, which is again about 21.3 ms. At 88200 Hz a single doubling gives 2048 samples, or 8192 bytes, and about 23.2 ms.

The comparison multiplies samples by rates, and 65536 samples at 48000 Hz already exceed a 32-bit `int`, so both products are computed in `int64_t`. Rates up to 48000 Hz return the configured count before the loop. This keeps their results unchanged, and it also keeps a negative setting from doubling without end at a low rate. Above 48000 Hz, a zero or negative setting fails the loop condition at once and comes back as it is. The failure path that returns `err_failed` still runs before the size is computed.

The audio decoder calls this function with the codec's channel layout and sample rate and keeps the result as its buffer size, so the call itself does not have to change. That size probably also feeds the audio sync threshold and the estimate of the sound still waiting in the output. It still has to be checked that the output is opened with the same size, since otherwise that estimate would be too large at high rates. A test should pin down 4096 bytes for stereo at 44100 and 48000 Hz, 8192 at 88200 and 96000 Hz, and 16384 at 192000 Hz, all with 1024 configured samples.

@@ -386,6 +386,24 @@
 
 // ---- audio -----------------------------------------------------------------------
 
+namespace {
+// The sample rate for which `audio_buffer_samples` is meant. At a higher rate the same number of
+// samples plays for a shorter time.
+constexpr int buffer_reference_rate = 48000;
+
+// The samples per channel that the audio buffer holds at `sample_rate`. Above the reference rate
+// the configured number is doubled until the buffer lasts at least as long as the configured number
+// does at the reference rate; doubling keeps a power of two a power of two.
+int buffer_samples_for(int configured, int sample_rate) {
+  if (sample_rate <= buffer_reference_rate) return configured;
+  // In 64 bits, because 65536 samples times 48000 already exceed an int.
+  const int64_t needed = static_cast<int64_t>(configured) * sample_rate;
+  int samples = configured;
+  while (static_cast<int64_t>(samples) * buffer_reference_rate < needed) samples *= 2;
+  return samples;
+}
+}  // namespace
+
 int play_context::audio_open_pre(const AVChannelLayout* layout, int channels, int sample_rate, audio_params* out) {
   if (!out) return err_bad_argument;
   AVChannelLayout wanted{};
@@ -419,8 +437,10 @@
     ENGINE_LOG(log_error, "play_context::audio_open_pre av_samples_get_buffer_size failed\n");
     return err_failed;
   }
-  // The buffer size in bytes, 2 per S16 sample: 1024 samples in stereo make 4096.
-  return settings_.audio_buffer_samples * out->channels * 2;
+  // The buffer size in bytes, 2 per S16 sample: 1024 configured samples in stereo make 4096 up to
+  // 48000 Hz, and 16384 at 192000 Hz, where the buffer holds 4096 samples.
+  const int samples = buffer_samples_for(settings_.audio_buffer_samples, sample_rate);
+  return samples * out->channels * 2;
 }
 
 void play_context::wake_demuxer() {
